On Windows, CreateKey returns nullptr for an existing registry key that the user may read but not write, such as one under HKEY_LOCAL_MACHINE for most users. Its contract promises nullptr only when the key does not exist and cannot be created. CreateKey should give such a key for reading, as OpenKey already does, so that settings stored there can still be read.

CreateKey calls RegCreateKeyExW with KEY_READ | KEY_WRITE and returns nullptr on any result other than ERROR_SUCCESS. For an existing key, that call is just an open with read and write access, so it fails when the user has only read permission. The interface in platform/registry.h says that nullptr means the key does not exist and cannot be created, and here the key does exist. OpenKey already handles the same situation: after a failed read and write attempt it tries again with KEY_READ. The two methods therefore disagree about the same key.

The difference matters because the settings code in registryaccess.cpp uses CreateKey for every non-empty path and OpenKey only for an empty one. configregistry.cpp turns a null key into std::nullopt when it reads. A standard user therefore probably sees machine-wide values as missing, although the registry would let that user read them.

I give CreateKey the same read-only fallback, applied after any failure of RegCreateKeyExW. Checking for ERROR_ACCESS_DENIED alone would be narrower, but OpenKey does not distinguish error codes either, and the fallback only opens a key that exists, so it cannot hide a failed creation. Delegating from CreateKey to OpenKey would be shorter, but it would repeat the read and write attempt that has just failed. Instead I move the RegOpenKeyExW call into a small helper, OpenExistingKey, which takes the access mask and returns a null handle on failure. OpenKey calls it twice, in the same order as today, and CreateKey calls it once with KEY_READ.

Take CreateKey(TRootKey::LocalMachine, "SOFTWARE") for a user without administrator rights. Today RegCreateKeyExW returns ERROR_ACCESS_DENIED and the caller gets nullptr; with the fallback, RegOpenKeyExW succeeds with KEY_READ and the caller gets a key whose values can be queried. If the same user asks for "SOFTWARE\\Missing" and no such key exists, creation is refused, the KEY_READ open fails as well, and the result is still nullptr. When RegCreateKeyExW succeeds, the fallback is not reached, so the caller gets a read and write key as before.

One consequence is visible to callers: a non-null result from CreateKey no longer implies write access. SetValue is specified to return false when a value cannot be stored, and the write path in configregistry.cpp tests both the key and the result of SetValue, so a refused write still counts as a failure there. A test should pin down that CreateKey on an existing key without write permission returns a key, that QueryValue works on it and that SetValue returns false. It should also check that a missing key below such a parent still gives nullptr. These cases need an account without administrator rights or a key with a restricted access list, because an elevated test run would get write access and never reach the fallback.

@@ -14,6 +14,14 @@
 HKEY RootHandle(TRootKey root)
 {
     return root == TRootKey::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// A handle to an existing key, opened with the given access; null when the
+// key is missing or the user does not have that access.
+HKEY OpenExistingKey(TRootKey root, const std::wstring& path, REGSAM access)
+{
+    HKEY key = nullptr;
+    return ::RegOpenKeyExW(RootHandle(root), path.c_str(), 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
 // The path with the empty names left out, which the registry calls refuse.
@@ -78,24 +86,26 @@
 public:
     std::unique_ptr<IRegistryKey> CreateKey(TRootKey root, std::string_view path) override
     {
+        const std::wstring widePath = KeyPath(path);
         HKEY key = nullptr;
-        if (::RegCreateKeyExW(RootHandle(root), KeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        // The call also fails for an existing key that the user may only
+        // read; such a key is opened read only, as OpenKey does.
+        if (::RegCreateKeyExW(RootHandle(root), widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
             != ERROR_SUCCESS)
-            return nullptr;
-        return std::make_unique<TWindowsRegistryKey>(key);
+            key = OpenExistingKey(root, widePath, KEY_READ);
+        return key ? std::make_unique<TWindowsRegistryKey>(key) : nullptr;
     }
 
     std::unique_ptr<IRegistryKey> OpenKey(TRootKey root, std::string_view path) override
     {
         const std::wstring widePath = KeyPath(path);
-        HKEY key = nullptr;
         // Read and write where the user may; read only under a key that
         // belongs to the system, such as HKEY_LOCAL_MACHINE's for most users.
-        if (::RegOpenKeyExW(RootHandle(root), widePath.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS
-            && ::RegOpenKeyExW(RootHandle(root), widePath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return nullptr;
-        return std::make_unique<TWindowsRegistryKey>(key);
+        HKEY key = OpenExistingKey(root, widePath, KEY_READ | KEY_WRITE);
+        if (!key)
+            key = OpenExistingKey(root, widePath, KEY_READ);
+        return key ? std::make_unique<TWindowsRegistryKey>(key) : nullptr;
     }
 };
 
